A template fixture whose name contains a dot or a dash, such as loop.nested.zmb, cannot be used today. Its name goes unchanged into the test name, which googletest rejects. For a dotted name, the test would also look for the list, expected output, messages and result under a shortened name, and so could read another fixture's files.

Such fixtures should run like any other, each against its own companion files and under a valid, recognisable test name. Fixtures named with letters, digits and underscores must keep their present test names, so that existing filters still work.

A fixture's name comes from `fixtureNames()`, which takes the stem of each `.zmb` file that has an `.expected` file beside it. That step handles dots correctly: `replace_extension` is applied to the full path there, so for `loop.nested.zmb` it checks `loop.nested.expected` and pushes the name `loop.nested`. The trouble starts with the two places that use this name afterwards.

The first is the name generator passed to `INSTANTIATE_TEST_SUITE_P`, which returns `info.param` as it is. googletest accepts only letters, digits and underscores in a parameterised test name and aborts while registering the tests when it meets anything else. One fixture called `loop.nested` or `loop-nested` therefore stops the whole test program, not just its own case.

The second is the test body, and fixing the generator alone would expose it. `base` is the fixture folder plus the stem, with no `.zmb` left on it, and `replace_extension` is then called on that. For `loop.nested` it treats `.nested` as the extension, so the list is sought at `loop.list` and the output at `loop.expected`. If a fixture called `loop` exists, its files are compared with the wrong template's run. If it does not, `optionalFile` quietly falls back to the empty list, no messages and result 0, and `readWhole` gives an empty string for a file it cannot open. The failure would then look like a fault in the template engine. A plain name such as `loop` has no extension to lose, which is why the present code works for it.

For the companion files I want one function that appends the extension to the name and puts the fixture folder in front. Both the discovery in `fixtureNames()` and the test body should use it, because they disagree at present about how a companion's path is formed. With it, `loop.nested` and `.list` give `loop.nested.list`, and `loop` still gives `loop.list`. I could instead keep the full `.zmb` path as the test parameter and go on using `replace_extension`, but then the game path and the test name would both have to be cut out of it again. Appending to the name is simpler and matches how the body already builds the path for `runPath`.

For the test name, the simplest choice is to turn every unsuitable character into an underscore. That makes `loop.nested` and `loop-nested` the same name, and googletest refuses duplicates as well. Adding the parameter's index would separate them, but the index shifts whenever a fixture that sorts earlier is added, so a filter written for one fixture would stop matching it. I prefer an underscore followed by the character's two-digit hex code: `loop.nested` becomes `loop_2Enested` and `loop-nested` becomes `loop_2Dnested`. Both are still readable and do not depend on the other fixtures.

Letters, digits and underscores pass through unchanged, so the test names that work today stay exactly the same. The price is that a fixture literally named `loop_2Enested` beside `loop.nested` would still clash. Escaping underscores too would rule that out, but it would rename existing tests, and the clash is improbable and ends in a loud error from googletest. Characters have to be converted to `unsigned char` before `std::isalnum`, since a byte of a non-ASCII file name may be negative as a plain `char`. The same conversion keeps the index into the hex digits within range.

The tests should pin both rules directly, without needing a new fixture on disk. One case checks that the `.list` companion of `loop.nested` is called `loop.nested.list`, which the present path logic would get wrong. Another checks that `loop_nested2` keeps its name, that `loop.nested-2` becomes `loop_2Enested_2D2`, and that a dot and a dash in the same position give different names.

The run itself keeps its present form: the template is still passed as `fixtures/` plus the name plus `.zmb`, and the output, messages and result are compared as before. The engine probably treats a dot inside a template's file name like any other character, but the first real fixture of that kind will have to confirm it. The comment at the top of the file describes the companion files, so it should also say how such names appear in the test names.

@@ -4,8 +4,10 @@
 //   NAME.expected  the output
 //   NAME.messages  the messages of the run (optional: none)
 //   NAME.result    the run's answer (optional: 0)
+// NAME may hold dots and dashes; the test's name shows them as hex codes (see testNameOf).
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <vector>
 
@@ -19,12 +21,19 @@
     return dir;
 }
 
+// One file of a fixture. The extension is appended, not replaced: the name may hold dots.
+std::filesystem::path fixtureFile(const std::string& name, const std::string& extension)
+{
+    return fixtureSource() / (name + extension);
+}
+
 std::vector<std::string> fixtureNames()
 {
     std::vector<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(fixtureSource())) {
-        if (entry.path().extension() == ".zmb" && std::filesystem::exists(std::filesystem::path(entry.path()).replace_extension(".expected"))) {
-            names.push_back(entry.path().stem().string());
+        const std::string name = entry.path().stem().string();
+        if (entry.path().extension() == ".zmb" && std::filesystem::exists(fixtureFile(name, ".expected"))) {
+            names.push_back(name);
         }
     }
     std::sort(names.begin(), names.end());
@@ -53,11 +62,10 @@
 TEST_P(TemplateFixture, GivesTheExpectedOutput)
 {
     const std::string name = GetParam();
-    const std::filesystem::path base = fixtureSource() / name;
-    const std::string listText = optionalFile(std::filesystem::path(base).replace_extension(".list"), "");
-    const std::string expected = macrotest::readWhole(std::filesystem::path(base).replace_extension(".expected").string());
-    const std::string expectedMessages = optionalFile(std::filesystem::path(base).replace_extension(".messages"), "");
-    const int32_t expectedResult = std::stoi(optionalFile(std::filesystem::path(base).replace_extension(".result"), "0"));
+    const std::string listText = optionalFile(fixtureFile(name, ".list"), "");
+    const std::string expected = macrotest::readWhole(fixtureFile(name, ".expected").string());
+    const std::string expectedMessages = optionalFile(fixtureFile(name, ".messages"), "");
+    const int32_t expectedResult = std::stoi(optionalFile(fixtureFile(name, ".result"), "0"));
 
     const int32_t result = runPath("fixtures/" + name + ".zmb", listOf(listText));
     EXPECT_EQ(output(), expected);
@@ -65,7 +73,38 @@
     EXPECT_EQ(result, expectedResult);
 }
 
+// googletest takes only letters, digits and underscores in a test's name: any other
+// character becomes an underscore and its hex code, so "a.b" and "a-b" stay apart.
+std::string testNameOf(const std::string& fixture)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string result;
+    for (const char c : fixture) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (std::isalnum(byte) != 0 || c == '_') {
+            result += c;
+        } else {
+            result += '_';
+            result += digits[byte >> 4];
+            result += digits[byte & 0x0F];
+        }
+    }
+    return result;
+}
+
+TEST(TemplateFixtureNames, CompanionFilesKeepTheDotsOfTheName)
+{
+    EXPECT_EQ(fixtureFile("loop.nested", ".list").filename().string(), "loop.nested.list");
+}
+
+TEST(TemplateFixtureNames, TestNamesHoldOnlyLettersDigitsAndUnderscores)
+{
+    EXPECT_EQ(testNameOf("loop_nested2"), "loop_nested2");
+    EXPECT_EQ(testNameOf("loop.nested-2"), "loop_2Enested_2D2");
+    EXPECT_NE(testNameOf("loop.nested"), testNameOf("loop-nested"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Fixtures, TemplateFixture, ::testing::ValuesIn(fixtureNames()),
-                         [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
+                         [](const ::testing::TestParamInfo<std::string>& info) { return testNameOf(info.param); });
 
 } // namespace
